The test that the main window's close and Alt+F4 end the application from a dialog only tries the settings and the file dialog opened from them. The about box is another dialog over the main window, and a regression that made either request close just the box would go unnoticed. Cover both ways of closing with the about box open, and keep the existing cases as they are.

`theWindowsCloseAndAltF4EndTheApplicationFromADialog` runs a table of cases, but the loop calls `openSettings()` for every one of them, and the only choice a `Case` has is `fileDialogOpen`. The table can therefore describe the settings alone, or the settings with a file dialog above them. The about box cannot be expressed at all, although `theFirstDoubleClickOfARunKeepsTheAboutBoxItOpened` opens it as a window of its own. The need comes from the shape of the table, not from a fault I know of in the application.

A second boolean beside `fileDialogOpen` would do, but it would allow a combination with no meaning, a file dialog of the settings over the about box. I prefer a local enum with one value per dialog, so that each row says what is open when the close is asked. The loop keeps separate assertions for the settings and for the file dialog, so a failure to open still points at the right step. The three existing rows keep their descriptions and their close actions.

To open the box, I follow the route that the double-click test already takes: click "?", wait for the entry, then click it, once this time. Pressing the entry through the accessibility bus, as `openSettings()` does for its own entry, probably works too, but the mouse route is the one already relied on for this box. Both tests then need the same title, so the local `about` string moves into the fixture under the same name, and the double-click test uses it without any other change.

The Alt+F4 row needs care, because the key goes to whichever window has the keyboard. If it were sent while the main window is still active, the application could end for the wrong reason and the row would prove nothing about the box. `openAboutBox()` therefore waits until the box is listed and the active window is one of the application's windows other than the first. `RealApp::windows()` gives the main window first, so with the main window and the box listed, `indexOf` gives 0 while the main window is active, and the wait goes on. It gives -1 when no window or another program is active, and the wait goes on as well. It gives 1 once the box is active, and the helper returns true.

Take Alt+F4 pressed in the about box. Under the present lines no row reaches that state, so an application that merely closed the box would still pass. With the new row, `waitForExit()` would return -1 for that application after its timeout and the check against 0 would fail, whereas an application that ends normally returns 0. For Alt+F4 in the settings, the sequence is the same before and after: `openSettings()`, the key, then the same expected exit code 0. What has to be pinned down is that exit code for both close requests over the box, and the existing `EXPECT_EQ` in the loop already does it.

@@ -40,6 +40,24 @@
         return opened;
     }
 
+    // The about box's title, which its entry in the "?" menu has too.
+    inline static const QString about =
+        QStringLiteral("À propos de Quarvo Urssaf - Avance Immédiate");
+
+    // Opens the about box with the mouse; true once it is the active window.
+    bool openAboutBox()
+    {
+        desktop().click(app().centreOf(QStringLiteral("menu item"), QStringLiteral("?")));
+        if (!RealDesktop::waitUntil(
+                [this] { return !app().find(QStringLiteral("menu item"), about).isEmpty(); }))
+            return false;
+        desktop().click(app().centreOf(QStringLiteral("menu item"), about));
+        // The main window is the first one listed.
+        return RealDesktop::waitUntil([this] {
+            return hasWindow(about) && app().windows().indexOf(desktop().activeWindow()) > 0;
+        });
+    }
+
     // Opens the settings' file dialog from its picker's button, which has the keyboard.
     bool openFileDialog()
     {
@@ -106,25 +124,34 @@
 
 TEST_F(DialogWindows, theWindowsCloseAndAltF4EndTheApplicationFromADialog)
 {
+    enum class Dialog { Settings, FileDialog, AboutBox };
     struct Case
     {
         const char *what;
-        bool fileDialogOpen;
+        Dialog dialog;
         std::function<void(RealApp &)> close;
     };
     const Case cases[] = {
-        {"the main window's close button, a file dialog open", true,
+        {"the main window's close button, a file dialog open", Dialog::FileDialog,
          [](RealApp &app) { app.closeWindow(mainTitle); }},
-        {"Alt+F4 in the file dialog", true,
+        {"Alt+F4 in the file dialog", Dialog::FileDialog,
          [](RealApp &) { desktop().keys({QStringLiteral("alt+F4")}); }},
-        {"Alt+F4 in the settings", false,
+        {"Alt+F4 in the settings", Dialog::Settings,
+         [](RealApp &) { desktop().keys({QStringLiteral("alt+F4")}); }},
+        {"the main window's close button, the about box open", Dialog::AboutBox,
+         [](RealApp &app) { app.closeWindow(mainTitle); }},
+        {"Alt+F4 in the about box", Dialog::AboutBox,
          [](RealApp &) { desktop().keys({QStringLiteral("alt+F4")}); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         start();
-        ASSERT_NE(openSettings(), 0u);
-        if (c.fileDialogOpen) {
+        if (c.dialog == Dialog::AboutBox) {
+            ASSERT_TRUE(openAboutBox());
+        } else {
+            ASSERT_NE(openSettings(), 0u);
+        }
+        if (c.dialog == Dialog::FileDialog) {
             ASSERT_TRUE(openFileDialog());
         }
         c.close(app());
@@ -171,7 +198,6 @@
 
 TEST_F(DialogWindows, theFirstDoubleClickOfARunKeepsTheAboutBoxItOpened)
 {
-    const QString about = QStringLiteral("À propos de Quarvo Urssaf - Avance Immédiate");
     start();
     desktop().click(app().centreOf(QStringLiteral("menu item"), QStringLiteral("?")));
     ASSERT_TRUE(RealDesktop::waitUntil(
